Whether a number in a label's path text is well formed is decided separately by the code that builds the outline and by the code that checks the text at load. Nothing but care keeps the two in step. The check also reads on to the end of a text it has already found to be bad, and painting a bad label relies on an exception raised and caught inside the same class. Make one place decide, and have building, checking and painting all rely on its answer. Outlines, reported numbers and thrown errors must stay as they are, and a bad label must still paint nothing.

The scanner and the meaning of a number are split in an awkward way today. `scan` cuts out a run of characters with `d.mid(i, end - i)` and hands it to `onNumber` as raw text. It has no opinion on whether that text is a number. Each caller then runs `toDouble(&ok)` on the text and decides for itself what a failure means.

There are two such callers. `PrintLabel::parse` throws `PrintLabelFormatError` on the first text that fails, while `PrintLabel::firstInvalidNumber` keeps the first failing text in `bad`. The comment at the top says the builder and the checker agree on what a number is because they run on one scanner. In truth they share only the splitting. The conversion is written twice, and the agreement holds because both copies happen to be the same call.

That agreement matters because the label store calls `firstInvalidNumber` on the path text it loads, and the view later fills `m_label->path()`. If someone tightened one of the two conversions and forgot the other, the check could accept a label that the builder refuses. Such a label would then silently paint nothing, which is a hard fault to trace back to its cause.

Two smaller oddities come from the same split. `scan` has no way to stop, so the checker converts the rest of the text after the answer is already known, and it needs the `!bad` test to protect the first result. `PrintLabel::path()` also has to call `parse` inside a `try` and swallow the exception, although both functions belong to the same class and a malformed number is a case that `path()` expects.

I want the scanner to read the number as well as find it. `scan` then passes a `double` to `onNumber`, and it returns the malformed text as a `std::optional<QString>` as soon as the conversion fails. An empty result means that the whole text was read. With that signature `firstInvalidNumber` becomes a call to `scan` with two sinks that do nothing, because the return value is exactly what it has to report.

A narrower option is to let `onNumber` return a `bool` that tells `scan` whether to continue. That would fix the early stop, but both callers would still convert the text themselves, so the duplicated decision would remain. A shared conversion helper has the opposite weakness: it removes the duplicate but leaves the checker running to the end. Moving the conversion into `scan` settles both problems with one rule.

For painting, I put the body of `parse` into a file-local `build`, which fills a `QPainterPath` given by the caller and returns the same optional text. `parse` turns a returned text into `PrintLabelFormatError`, so its contract with outside callers is unchanged. `path()` calls `build` directly and looks at the result, so no exception is needed between two members of one class. `build` stays in the unnamed namespace, which means the header needs no new declaration.

Take `M0 0L10 0L1.2.3 4L-` as an input. Under the present lines, `firstInvalidNumber` stores `1.2.3`, then goes on to convert `4` and the lone `-`, ignores the second failure because `bad` is set, and returns `1.2.3`. Under the new lines `scan` returns at `1.2.3`, and neither `4` nor `-` is ever converted. The reported text is the same. `parse` throws an error carrying `1.2.3` in both versions, since it already stops at the first failure.

The same input shows the one trap in `build`. When the bad number is reached, the second `L` has already caused the waiting `10 0` to be drawn, so the path holds a move to (0, 0) and a line to (10, 0). Today that partial path is lost when the exception leaves `parse`, and `path()` stores a fresh `QPainterPath()`. With `build` the partial path sits in the variable of the caller, so `path()` must replace it with an empty one before caching it. Otherwise a bad label could paint a fragment of its glyph. The comment on `build` should warn that the path is unusable when a text is returned.

For a well-formed text such as `M0 0L10 0`, nothing changes in what is drawn. The numbers reach `pending` in the same order, the sink for commands still calls `flush` before it changes the command, and the last numbers are flushed after the scan. I make that last `flush` conditional on success, because there is no reason to draw pending numbers into a path that is about to be discarded. The even-odd fill rule is still set before anything is drawn, and an empty text gives an empty path and no malformed number.

The caching in `path()` has to keep its present property as well. A bad label stores its empty path in `m_path`, so later paints find a value and do not read the text again. I keep the assignment to `m_path` common to both outcomes, which makes this hard to break by accident. The comment about a label that slips past the load-time check still applies, so I carry it over and join it with the one about caching. The comment at the top of the file needs to say that the scanner now reads the numbers and stops at the first malformed one.

The existing tests already call `parse` and `firstInvalidNumber` on text inputs, and they should pass as they stand. The most useful additional case is a label built from a text with complete segments ahead of a malformed number, where `path().isEmpty()` must be true. A second case should use a text with two malformed numbers and expect the first one both from `firstInvalidNumber` and from `number()` on the error that `parse` throws. Together these pin down the agreement between checking, building and painting.

@@ -1,8 +1,9 @@
 /*
  * Reads a small path language into a painter path and places the result on a text line. One
- * scanner splits the text into numbers and commands, and both the builder and the checker run on
- * it, so they agree on what a number is. The builder gathers numbers until the next command or the
- * end and then draws them under the command before them. The built path is cached in the label.
+ * scanner splits the text into numbers and commands, reads the numbers and stops at the first
+ * malformed one. Both the builder and the checker run on it, so they agree on what a number is.
+ * The builder gathers numbers until the next command or the end and then draws them under the
+ * command before them. The built path is cached in the label.
  */
 #include "features/quran_base/view/labels/print_label.h"
 
@@ -16,9 +17,10 @@
 // "1.2.3" stays one text and is refused as a whole later.
 bool continuesNumber(QChar c) { return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9')); }
 
-// Walks the text, handing each number text and each command to the sinks.
+// Walks the text, handing each number and each command to the sinks. Stops at the first number
+// text that does not read as a decimal and returns it; nothing from there on reaches a sink.
 template <typename OnNumber, typename OnCommand>
-void scan(const QString& d, OnNumber onNumber, OnCommand onCommand) {
+std::optional<QString> scan(const QString& d, OnNumber onNumber, OnCommand onCommand) {
     const int n = int(d.size());
     int i = 0;
     while (i < n) {
@@ -26,7 +28,11 @@
         if (c == QLatin1Char('-') || c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))) {
             int end = i + 1;
             while (end < n && continuesNumber(d[end])) ++end;
-            onNumber(d.mid(i, end - i));
+            const QString text = d.mid(i, end - i);
+            bool ok = false;
+            const double value = text.toDouble(&ok);
+            if (!ok) return text;
+            onNumber(value);
             i = end;
             continue;
         }
@@ -36,6 +42,7 @@
         // command.
         ++i;
     }
+    return std::nullopt;
 }
 
 void flush(QPainterPath& path, char command, QVector<double>& numbers) {
@@ -59,22 +66,15 @@
     numbers.clear();
 }
 
-}  // namespace
-
-QPainterPath PrintLabel::parse(const QString& d) {
-    QPainterPath path;
+// Builds the outline of `d` into the empty `path`. Returns the malformed number that stopped it,
+// if any; the path then holds only a part of the outline and must not be used.
+std::optional<QString> build(const QString& d, QPainterPath& path) {
     path.setFillRule(Qt::OddEvenFill);
     QVector<double> pending;
     // Numbers ahead of any command are read as a move followed by lines.
     char command = 'M';
-    scan(
-        d,
-        [&](const QString& text) {
-            bool ok = false;
-            const double value = text.toDouble(&ok);
-            if (!ok) throw PrintLabelFormatError(text);
-            pending.push_back(value);
-        },
+    std::optional<QString> bad = scan(
+        d, [&](double value) { pending.push_back(value); },
         [&](char c) {
             // The waiting numbers belong to the previous command, so they are drawn before it
             // changes.
@@ -84,34 +84,30 @@
             else
                 command = c;
         });
-    flush(path, command, pending);
+    if (!bad) flush(path, command, pending);
+    return bad;
+}
+
+}  // namespace
+
+QPainterPath PrintLabel::parse(const QString& d) {
+    QPainterPath path;
+    if (const auto bad = build(d, path)) throw PrintLabelFormatError(*bad);
     return path;
 }
 
 std::optional<QString> PrintLabel::firstInvalidNumber(const QString& d) {
-    std::optional<QString> bad;
-    scan(
-        d,
-        [&](const QString& text) {
-            bool ok = false;
-            text.toDouble(&ok);
-            // The scan runs to the end regardless, so the first bad text is held on to.
-            if (!ok && !bad) bad = text;
-        },
-        [](char) {});
-    return bad;
+    return scan(d, [](double) {}, [](char) {});
 }
 
 const QPainterPath& PrintLabel::path() const {
     if (!m_path) {
-        // A label that slipped past the load-time check draws nothing rather
-        // than failing in the middle of a paint.
-        try {
-            m_path = parse(m_d);
-        } catch (const PrintLabelFormatError&) {
-            // The empty path is cached too, so a bad label is not parsed again at each paint.
-            m_path = QPainterPath();
-        }
+        QPainterPath built;
+        // A label that slipped past the load-time check draws nothing, not even the part ahead of
+        // its bad number. The empty path is cached too, so a bad label is not parsed again at
+        // each paint.
+        if (build(m_d, built)) built = QPainterPath();
+        m_path = built;
     }
     return *m_path;
 }
